The tests of the archive index only read a sound archive. They ignore the number given with each record, the record count, the end of the index and the progress steps. Nothing here checks what happens when the index is cut short, or when a record's payload lies beyond the end of the file. Please cover these outcomes: a cut index is fatal, whether read from a file or from memory, and the records before the cut still arrive. A payload beyond the end is a failure, and its record is still handed over. The tools that list, verify and update archives depend on this.

ReadIndex promises more than these tests hold it to. It hands records over numbered from 1, steps the progress sink once per record, and reports how many records it read and where the index ends. It also grades its faults: fatal when the header or the index is cut, failed when a payload lies beyond the end of the file. The listing, verification, comparison and in-place update all read the index through it, so a slip in any of those promises reaches several tools at once.

The present test sink makes part of this impossible to check. Keep::AddRecord leaves its uint64_t parameter unnamed and stores only the record, so a reader that numbered from 0, or repeated a number, would pass. The round trip also passes a NullProgress, which drops every call, so a missing or doubled step would pass as well. Of the extent, only index_at is compared, with kHeaderSize; index_end and the records count are not looked at there.

The fault side has a similar gap. PayloadFaultsHaveOneWording builds an archive whose second record, bink.cut.h4d, declares 100 stored bytes while only the five bytes of "short" follow the first payload. The test then goes straight to the payload cases. The same archive is a ready example of the index reader's failed grade, yet the index is never read there.

The smallest way to close the first gap is to let Keep remember the numbers beside the records, and to add a sink that counts its steps. Keep stays a plain recorder, and its records member is unchanged, so the checks that use it still read the same. I prefer a separate CountSteps class to a check inside AddRecord, because a sink that asserts would tie every use of Keep to one expectation, including reads that stop early.

With these two in place, the round trip can state the whole outcome. For its three records, the numbers must be 1, 2 and 3, read.records must be 3, and the step count must be 3. The end of the index must equal the offset of the first record, because the archive helper puts the payloads right behind the index and the first payload comes first. Under the present lines the same archive only shows that three records arrive with their fields intact, that the index starts behind the header and that the payloads read back.

For the payload beyond the end, I read the index of the existing archive before the payload cases. The grade must be kFailed, a failed message must be kept, and both records must arrive, the second being bink.cut.h4d. I do not compare the message text, because the header promises the grade and the handing over, not the words. The damaged CRC-32 in the first payload should not matter here, since reading the index probably never unpacks a payload.

Reading the index from that open file first should not disturb what follows. PayloadReader is documented to read by position, so the stream position that ReadIndex leaves behind has no influence on the payload cases. The archive and the expected reasons in those cases stay as they are, and this also exercises an index read and payload reads on one open file.

The cut index needs a test of its own, because no archive in the two changed tests has an index that ends early. I write one sound archive with three small stored entries, load its bytes, and cut them at chosen lengths. Cutting real output of the index writer is better than assembling broken bytes by hand: the positions follow from Record::Size, so they move with the layout and do not repeat it as literal numbers.

The values are easy to work out. Each name, such as bink.a.h4d, has 10 bytes and its developer path has 17, so with 26 fixed bytes a record takes 53. The header and the count take 12 bytes, so the second record starts at 65, the third at 118, and the index ends at 171. A cut to 64 bytes must yield no record, a cut to 65 must yield one, and cuts to 128 and to 170 must each yield two. A cut to 6 bytes lies inside the header and yields none.

The pair at 64 and 65 matters most, because it separates a record that lacks its last byte from one that is complete. The case at 65 is also the one where the bytes stop cleanly between two records while the count still promises three, which a careless reader could take for a normal end. In these files the payloads are gone too, so the reader may well report failures for the records it hands over. I therefore check for Fatal, which is the worst grade and wins over any failure, and do not count the messages.

ParseIndex reads an archive held in memory and documents the same rule: fatal on a cut, with the records before the fault kept. Running both readers over the same cut bytes pins that they agree, at the cost of a few lines. Before the loop, ParseIndex also reads the whole bytes and must be Ok with three records, so a fatal grade later can only come from the cut and not from a badly built archive. ParseIndex is declared in h4r/record.h, so I include that header directly and do not lean on another header to bring it in.

Inside the loop, the record counts are asserted before the names are compared, so a wrong count cannot lead to an index past the end of either vector. Each case carries a short name that is printed with its failures, since a bare length would say little. I leave step counts out of the cut cases, because the interface does not say whether a record that fails to decode counts as a step. The opening comment of the test file should mention the index reader's faults, as it already does for the payload reader.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The archive format module: the index writer and reader round trip, the one
-// payload reader (stored and gzip, with its faults), the kind table; and the
-// graded Result every core returns.
+// The archive format module: the index writer and reader round trip, the index
+// readers' faults, the one payload reader (stored and gzip, with its faults),
+// the kind table; and the graded Result every core returns.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +14,7 @@
 #include "h4r/format.h"
 #include "h4r/index.h"
 #include "h4r/payload.h"
+#include "h4r/record.h"
 #include "h4r/writer.h"
 #include "platform/files.h"
 #include "result.h"
@@ -26,8 +27,21 @@
 
 class Keep final : public h4r::RecordSink {
  public:
-  void AddRecord(const h4r::Record& r, uint64_t) override { records.push_back(r); }
+  void AddRecord(const h4r::Record& r, uint64_t number) override {
+    records.push_back(r);
+    numbers.push_back(number);
+  }
   std::vector<h4r::Record> records;
+  std::vector<uint64_t> numbers;  // as the reader numbered them
+};
+
+// Counts the steps a read reports.
+class CountSteps final : public ProgressSink {
+ public:
+  void Start(int64_t) override {}
+  void Step() override { ++steps; }
+  void Finish() override {}
+  int steps = 0;
 };
 
 h4r::Record Data(std::string name, uint32_t offset, uint32_t stored, uint32_t unpacked) {
@@ -74,11 +88,15 @@
   const std::string path = WriteArchive(d / "a.h4r", records, packed + "BINK!");
   FilePtr f(OpenFile(path, "rb"));
   Keep kept;
-  NullProgress p;
+  CountSteps p;
   const h4r::IndexRead read = h4r::ReadIndex(f.get(), path, kept, p);
   ASSERT_TRUE(read.Ok()) << read.First(Grade::kFatal);
   ASSERT_EQ(kept.records.size(), 3u);
   EXPECT_EQ(read.index_at, h4r::kHeaderSize);
+  EXPECT_EQ(read.index_end, records[0].offset);  // the first payload lies right behind the index
+  EXPECT_EQ(read.records, 3u);
+  EXPECT_EQ(kept.numbers, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(p.steps, 3);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(kept.records[i].name, records[i].name);
     EXPECT_EQ(kept.records[i].offset, records[i].offset);
@@ -110,6 +128,14 @@
                                       Data("bink.cut.h4d", uint32_t(damaged.size()), 100, 100)};
   const std::string path = WriteArchive(d / "a.h4r", records, damaged + "short");
   FilePtr f(OpenFile(path, "rb"));
+  // The index read fails for the payload beyond the end, and still hands its record over.
+  Keep kept;
+  NullProgress p;
+  const h4r::IndexRead read = h4r::ReadIndex(f.get(), path, kept, p);
+  EXPECT_EQ(read.grade(), Grade::kFailed);
+  EXPECT_NE(read.First(Grade::kFailed), "");
+  ASSERT_EQ(kept.records.size(), 2u);
+  EXPECT_EQ(kept.records[1].name, "bink.cut.h4d");
   struct Case {
     const h4r::Record& record;
     h4r::PayloadFault fault;
@@ -129,6 +155,46 @@
     EXPECT_EQ(copy.Reason(), in.Reason());
   }
   EXPECT_EQ(h4r::BeyondTheEnd(10, 20), "its data (offset 10, 20 bytes) lies beyond the end of the archive");
+}
+
+// A cut header or index is fatal, read from a file or from memory, and the
+// records before the cut are handed over.
+TEST(H4rFormat, ACutIndexIsFatalAfterTheRecordsBeforeIt) {
+  TempDir d;
+  std::vector<h4r::Record> records = {Data("bink.a.h4d", 0, 3, 3), Data("bink.b.h4d", 3, 3, 3),
+                                      Data("bink.c.h4d", 6, 3, 3)};
+  const std::string whole = ReadAll(WriteArchive(d / "a.h4r", records, "aaabbbccc"));
+  std::vector<h4r::Record> all;
+  EXPECT_TRUE(h4r::ParseIndex(whole, all).Ok());
+  EXPECT_EQ(all.size(), 3u);
+  const size_t second = size_t(h4r::kHeaderSize + h4r::kCountSize + records[0].Size());
+  const size_t third = second + size_t(records[1].Size());
+  struct Case {
+    const char* name;
+    size_t bytes, before;  // bytes left, whole records among them
+  } cases[] = {
+      {"inside the header", h4r::kHeaderSize - 2, 0},
+      {"a byte before the second record", second - 1, 0},
+      {"at the second record", second, 1},
+      {"inside the third record", third + 10, 2},
+      {"a byte before the index ends", records[0].offset - 1, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string cut = whole.substr(0, c.bytes), path = d / "cut.h4r";
+    WriteAll(path, cut);
+    FilePtr f(OpenFile(path, "rb"));
+    Keep kept;
+    NullProgress p;
+    EXPECT_TRUE(h4r::ReadIndex(f.get(), path, kept, p).Fatal()) << c.name;
+    std::vector<h4r::Record> parsed;
+    EXPECT_TRUE(h4r::ParseIndex(cut, parsed).Fatal()) << c.name;
+    ASSERT_EQ(kept.records.size(), c.before) << c.name;
+    ASSERT_EQ(parsed.size(), c.before) << c.name;
+    for (size_t i = 0; i < c.before; ++i) {
+      EXPECT_EQ(kept.records[i].name, records[i].name) << c.name;
+      EXPECT_EQ(parsed[i].name, records[i].name) << c.name;
+    }
+  }
 }
 
 TEST(H4rFormat, KindTable) {
